A watch record's code is altered while the rest of the record is still unread. A variable reference may already be written when an unknown function name or a bad offset further on refuses the watch. The file's opening comment promises the opposite: every offset is checked before a word is written. Make that promise true, so that a refused watch leaves its code as the request gave it, and reading, checking and writing can each be followed separately. Watch values, the "Unable to evaluate" text and the handling of unreadable records must stay as they are.

The opening comment says that every offset the request gives is checked against the code before a word is written. Debug_ReadAndEvaluateWatch does not work that way. It reads a variable name and its offsets, looks the name up, and then checks and patches one offset after another. At that moment the function fix-ups, the string constants and the string uses are still unread in the request.

No wrong value comes out of this today. The bytes being patched are a local copy, and a record found bad later ends with usable false, so the copy is dropped and the client gets "Unable to evaluate". What is wrong is that the comment describes a guarantee the code does not give, and a maintainer who relies on it would be misled. The outcome is right only because the half-patched copy happens to be thrown away.

The cause is that one function does three jobs in the same loops. It parses the request, decides whether the watch may run, and edits the code. The usable flag ties these together: it is set in the length check, cleared for an unknown name, and tested again for every offset in three separate loops, each with its own continue. To see that nothing of a refused watch runs, I have to follow the flag through all of them.

The flag exists for a good reason, which I must keep. A refused watch is still a readable record, and a request carries several records one after another. The reader therefore has to get past every field of a bad record, or the next one would be read from the wrong position. Returning at the first unknown name in the present loops would break exactly that, so simply replacing the continue statements with an early return is not a way out.

I therefore split the work into three steps around a small structure that holds a record as the request gives it. ReadWatch reads all of it and judges nothing. ResolveWatch looks up the names and checks the offsets, and writes only the ids it finds and whether a variable is global into the structure. WriteFixUps patches the code and has no way to refuse. Once the record is whole in memory, ResolveWatch can return false at the first problem, because the reader already stands after the record.

A smaller alternative would be to keep the loops and remember the pending writes in a list, applied at the end if usable is still true. That would make the comment true as well, but it would keep the flag and the mixed loops and add one more thing to follow. Holding the parsed record costs about the same memory and makes the order of the steps plain in the calling function.

Take a watch with 16 bytes of code, a known global variable used at offset 0, and a function name no table knows used at offset 8. Under the present lines kPushGlobalWord goes into the word at 0 and the variable's id into the word at 4. Then Function_Find fails, usable becomes false, and the value is "Unable to evaluate". Under the new lines ResolveWatch finds the variable, fails on the function and returns false, so all 16 bytes are still as sent, and the value is the same text.

The same happens within a single fix-up. With 16 bytes of code and the offsets 0 and 12 for one variable, FixUpFits accepts 0 and refuses 12, because 12 + 8 is 20. At present the reference at offset 0 is patched before 12 is looked at. With AllFit the whole list is checked first, so neither is patched. FixUpFits and StringUseFits themselves stay unchanged, so the same offsets are accepted and refused as today.

The two kinds of failure must stay distinct. A count that cannot be believed or a field that does not fit still makes the function return false, with the value left unset. An empty code block, a length that is not a multiple of 4, an unknown name or an offset outside the code still returns true with the refusal text. ReadWatch returns only the first kind and ResolveWatch only the second. An unknown name with no offsets at all also still refuses the watch, since the id is tested apart from the offsets.

The order of the writes matters too. Nothing stops two fix-ups from naming the same word, and a variable fix-up keeps the bits outside VM_REF_ID_MASK from whatever the word holds at that moment. WriteFixUps therefore goes through variables, functions and string uses in the present order, with the offsets of each in the order given. Any record accepted today ends up with the same bytes. I do not want to start refusing overlapping fix-ups here, because that would change what a client gets.

The variable and function lists have the same shape on the wire, a name followed by a list of offsets, so ReadFixUps serves both. Its CountFits test uses the same minimum of 8 bytes, now named kMinFixUpBytes: a name length and an offset count. The list is sized from a count that has passed this test, as the string list already is, so its size stays tied to what is left of the packet.

One difference lies in when lookups happen. Today names are looked up while the record is being read, even for a record that later proves unreadable, and function names are still looked up after a variable has failed. Afterwards an unreadable record causes no lookup, and the first unknown name ends the search. Variable_FindBuiltIn, the slot searches and Function_Find are probably plain searches without side effects, so this should not be noticeable. For Function_Find that is still worth checking.

The running part hardly changes. The table of string pointers is built from the strings inside the record, and the record lives until the function returns, so the pointers in g_WatchStrings stay valid for the whole evaluation. VMBuffer still gets its own allocated copy, because it deletes its code itself when ownsCode is set. I include <algorithm> because AllFit uses std::all_of, and std::copy belongs to that header as well.

The signature of Debug_ReadAndEvaluateWatch stays, and the control tests that call it with a reader should pass unchanged. A useful test puts two records in one request, the first with a good variable and an unknown function, the second valid, and expects the refusal text followed by the second watch's real value. Another cuts a record off inside its string uses and expects false. A third uses the offsets 0 and 12 in 16 bytes of code and expects the refusal. These pin down the results, while the order of checking and writing can be read from the three calls.

@@ -4,9 +4,12 @@
 // like any code before it runs, and run in the paused code's frame (or on a
 // spare instance when no code runs).
 //
-// Every offset the request gives is checked against the code before a word
-// is written, and a name that no table knows refuses the watch: nothing of a
-// refused watch runs, its value is "Unable to evaluate".
+// A record is handled in three steps: it is read whole; its names are looked
+// up and every offset it gives is checked against the code; and only then is
+// a word of the code written. A name that no table knows or an offset outside
+// the code refuses the watch: nothing of a refused watch is written or runs,
+// its value is "Unable to evaluate".
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +43,8 @@
 constexpr uint32_t kPushWatchStringWord = 0xC0070000u;
 // The smallest watch record: id, empty name, length and four empty counts.
 constexpr uint32_t kMinWatchBytes = 4 + 4 + 4 + 4 * 4;
+// The smallest fix-up: an empty name and an empty count of offsets.
+constexpr uint32_t kMinFixUpBytes = 4 + 4;
 
 uint32_t WordAt(const std::vector<uint8_t>& code, uint32_t at) { return VM_ReadWord(code.data() + at); }
 void PutWord(std::vector<uint8_t>& code, uint32_t at, uint32_t v) { VM_WriteWord(code.data() + at, v); }
@@ -49,6 +54,29 @@
 bool FixUpFits(uint32_t o, uint32_t length) { return (o & 3u) == 0 && (uint64_t)o + 8 <= length; }
 // A string use's offset (the operand; the instruction word lies before it).
 bool StringUseFits(uint32_t o, uint32_t length) { return (o & 3u) == 0 && o >= 4 && (uint64_t)o + 4 <= length; }
+// Whether every offset of the list passes the given one of the checks above.
+bool AllFit(const std::vector<uint32_t>& offsets, uint32_t length, bool (*fits)(uint32_t o, uint32_t length)) {
+  return std::all_of(offsets.begin(), offsets.end(), [=](uint32_t o) { return fits(o, length); });
+}
+
+// A variable or function the watch names, and the instructions that refer to it.
+struct NamedFixUp {
+  std::string name;
+  std::vector<uint32_t> offsets;
+  // Set by ResolveWatch.
+  int32_t id = -1;
+  bool global = false;  // a global variable; stays false for a function
+};
+
+// One watch record as the request gives it (its id apart).
+struct WatchRecord {
+  std::string name;
+  std::vector<uint8_t> code;
+  std::vector<NamedFixUp> variables;
+  std::vector<NamedFixUp> functions;
+  std::vector<std::string> strings;
+  std::vector<uint32_t> stringUses;  // the places that push them
+};
 
 // Reads a list of offsets; false when the count cannot be believed or a read fails.
 bool ReadOffsets(DebugReader& request, std::vector<uint32_t>* offsets) {
@@ -58,6 +86,34 @@
   for (uint32_t& o : *offsets)
     if (!request.U32(&o)) return false;
   return true;
+}
+
+// Reads a list of fix-ups; false as ReadOffsets.
+bool ReadFixUps(DebugReader& request, std::vector<NamedFixUp>* fixUps) {
+  uint32_t count = 0;
+  if (!request.U32(&count) || !request.CountFits(count, kMinFixUpBytes)) return false;
+  fixUps->resize(count);
+  for (NamedFixUp& f : *fixUps)
+    if (!request.String(&f.name) || !ReadOffsets(request, &f.offsets)) return false;
+  return true;
+}
+
+// Step one: reads the record whole, so that the request stands at the next
+// one whatever becomes of this watch. False only when it cannot be read;
+// whether the watch can run is not judged here.
+bool ReadWatch(DebugReader& request, uint32_t* id, WatchRecord* watch) {
+  uint32_t length = 0;
+  const uint8_t* bytes = nullptr;
+  if (!request.U32(id) || !request.String(&watch->name) || !request.U32(&length) || !request.Bytes(length, &bytes))
+    return false;
+  watch->code.assign(bytes, bytes + length);
+  if (!ReadFixUps(request, &watch->variables) || !ReadFixUps(request, &watch->functions)) return false;
+  uint32_t count = 0;
+  if (!request.U32(&count) || !request.CountFits(count, 4)) return false;
+  watch->strings.resize(count);
+  for (std::string& s : watch->strings)
+    if (!request.String(&s)) return false;
+  return ReadOffsets(request, &watch->stringUses);
 }
 
 // The id a reference to the variable carries, as the package loader writes
@@ -74,6 +130,36 @@
   if (id < 0) return -1;
   *global = true;
   return id + VARIABLE_ID_USER_BASE;
+}
+
+// Step two: looks up the names and checks the offsets, the code untouched.
+// False when the watch is refused.
+bool ResolveWatch(WatchRecord* watch) {
+  const uint32_t length = (uint32_t)watch->code.size();
+  if (length == 0 || (length & 3u) != 0) return false;
+  for (NamedFixUp& f : watch->variables) {
+    f.id = VariableId(f.name.c_str(), &f.global);
+    if (f.id < 0 || !AllFit(f.offsets, length, FixUpFits)) return false;
+  }
+  // An unknown function must never reach a call.
+  for (NamedFixUp& f : watch->functions)
+    if (!Function_Find(f.name.c_str(), &f.id) || f.id < 0 || !AllFit(f.offsets, length, FixUpFits)) return false;
+  return AllFit(watch->stringUses, length, StringUseFits);
+}
+
+// Step three: writes the fix-ups of a watch that ResolveWatch accepted, in
+// the order of the record (a later one may meet a word an earlier one wrote).
+void WriteFixUps(WatchRecord* watch) {
+  std::vector<uint8_t>& code = watch->code;
+  for (const NamedFixUp& f : watch->variables) {
+    for (uint32_t o : f.offsets) {
+      if (f.global) PutWord(code, o, kPushGlobalWord);
+      PutWord(code, o + 4, (WordAt(code, o + 4) & ~VM_REF_ID_MASK) | ((uint32_t)f.id & VM_REF_ID_MASK));
+    }
+  }
+  for (const NamedFixUp& f : watch->functions)
+    for (uint32_t o : f.offsets) PutWord(code, o + 4, (uint32_t)f.id);
+  for (uint32_t o : watch->stringUses) PutWord(code, o - 4, kPushWatchStringWord);
 }
 
 RValue TextValue(const char* text) { return RValue_MakeString(RefString_Create(text)); }
@@ -123,73 +209,18 @@
 
 bool Debug_ReadAndEvaluateWatch(DebugReader& request, uint32_t* id, RValue* value) {
   *value = RValue_MakeUnset();
-  std::string name;
-  uint32_t length = 0;
-  const uint8_t* bytes = nullptr;
-  if (!request.U32(id) || !request.String(&name) || !request.U32(&length) || !request.Bytes(length, &bytes))
-    return false;
-  std::vector<uint8_t> code(bytes, bytes + length);
-  bool usable = length > 0 && (length & 3u) == 0;
-
-  // Variable fix-ups.
-  uint32_t count = 0;
-  if (!request.U32(&count) || !request.CountFits(count, 8)) return false;
-  for (uint32_t i = 0; i < count; ++i) {
-    std::string variable;
-    std::vector<uint32_t> offsets;
-    if (!request.String(&variable) || !ReadOffsets(request, &offsets)) return false;
-    bool global = false;
-    const int32_t found = VariableId(variable.c_str(), &global);
-    if (found < 0) usable = false;
-    for (uint32_t o : offsets) {
-      if (!usable || !FixUpFits(o, length)) {
-        usable = false;
-        continue;
-      }
-      if (global) PutWord(code, o, kPushGlobalWord);
-      PutWord(code, o + 4, (WordAt(code, o + 4) & ~VM_REF_ID_MASK) | ((uint32_t)found & VM_REF_ID_MASK));
-    }
-  }
-
-  // Function fix-ups: an unknown name must never reach a call.
-  if (!request.U32(&count) || !request.CountFits(count, 8)) return false;
-  for (uint32_t i = 0; i < count; ++i) {
-    std::string function;
-    std::vector<uint32_t> offsets;
-    if (!request.String(&function) || !ReadOffsets(request, &offsets)) return false;
-    int32_t found = -1;
-    if (!Function_Find(function.c_str(), &found) || found < 0) usable = false;
-    for (uint32_t o : offsets) {
-      if (!usable || !FixUpFits(o, length)) {
-        usable = false;
-        continue;
-      }
-      PutWord(code, o + 4, (uint32_t)found);
-    }
-  }
-
-  // String constants and the places that push them.
-  if (!request.U32(&count) || !request.CountFits(count, 4)) return false;
-  std::vector<std::string> strings(count);
-  for (std::string& s : strings)
-    if (!request.String(&s)) return false;
-  std::vector<uint32_t> uses;
-  if (!ReadOffsets(request, &uses)) return false;
-  for (uint32_t o : uses) {
-    if (!usable || !StringUseFits(o, length)) {
-      usable = false;
-      continue;
-    }
-    PutWord(code, o - 4, kPushWatchStringWord);
-  }
-
-  if (!usable) {
+  WatchRecord watch;
+  if (!ReadWatch(request, id, &watch)) return false;
+  if (!ResolveWatch(&watch)) {
     *value = TextValue(kUnableToEvaluate);
     return true;
   }
+  WriteFixUps(&watch);
+
+  // The texts stay in the record, which outlives the run.
   std::vector<const char*> table;
-  table.reserve(strings.size());
-  for (const std::string& s : strings) table.push_back(s.c_str());
+  table.reserve(watch.strings.size());
+  for (const std::string& s : watch.strings) table.push_back(s.c_str());
   const char** savedStrings = g_WatchStrings;
   const int32_t savedCount = g_WatchStringCount;
   g_WatchStrings = table.empty() ? nullptr : table.data();
@@ -197,11 +228,11 @@
 
   // The watch's own buffer owns its bytes.
   VMBuffer buffer;
-  buffer.code = new uint8_t[length];
+  buffer.code = new uint8_t[watch.code.size()];
   buffer.ownsCode = true;
-  buffer.size = (int32_t)length;
-  std::copy(code.begin(), code.end(), buffer.code);
-  Debug_EvaluateWatch(name.c_str(), &buffer, value);
+  buffer.size = (int32_t)watch.code.size();
+  std::copy(watch.code.begin(), watch.code.end(), buffer.code);
+  Debug_EvaluateWatch(watch.name.c_str(), &buffer, value);
 
   g_WatchStrings = savedStrings;
   g_WatchStringCount = savedCount;
